The tile tests can only create 16 x 16 tiles, because the fixture fixes the size. A lookup or deletion that ignored a tile's real width or height would therefore still pass. We want the tests to create tiles of other sizes and to check that the size and scale are kept on insertion. They should also check which points hit wide, tall, stretched and mirrored tiles on both axes, which centre decides between overlapping tiles, and where a layer's tiles are found after a shift. Existing checks must keep their meaning.

The limit is in the fixture. `Add` takes a position, a depth and two scales, but the `CRoomTile` it builds has 16 and 16 written in as width and height. Every tile made through it is therefore the same square, and the only way to get a different rectangle is through the scale.

That matters because the lookup by point depends on the rectangle. If `FindTileInLayer` used a constant 16, swapped width and height, or applied the x scale to the y axis, a set of 16 x 16 tiles would hide most of it. With a square tile, swapping width and height changes nothing at all. The tests should be able to tell these mistakes apart.

The smallest useful step is to give `Add` two more parameters, `width` and `height`, both defaulting to 16 and placed after the scales. Calls that pass three or five arguments keep building exactly the tile they build now, so no existing expectation moves. The comment above the helper has to change too, since it promises a 16 x 16 tile without exception.

I considered having each new test fill in a `CRoomTile` itself and call `InsertTile`. That repeats a fourteen-field initializer in several tests, where one misplaced number quietly becomes a different field. A second helper only for sized tiles would avoid that, but it would duplicate the body of `Add` for two extra values. Defaulted parameters are simpler than either.

The other awkward spot is reading the answer. The loop over `cases` calls `FindTileInLayer`, tests the index for being negative, and turns it into an id, with 0 meaning none. The new checks need the same conversion many times, so I move it into a fixture helper, `IdInLayer`, and let the existing loop use it. The comparison and the coordinates printed on failure stay as they are. The helper cannot be const, because `FindTileInLayer` is declared as a non-const member of `CRoom`.

Before testing lookups I want to know that the tile arrives intact. `InsertTile` is documented as appending a copy with a new tile id, so a 24 x 40 tile with scales -2 and 0.5 should come back with those four values, its position and its depth unchanged, and id 2 when it is the second tile after the counter is set to 0. The same test checks that the first tile, added without a size, is still 16 x 16. That pins the helper's default as well as the copy.

For plain sizes I use one wide and one tall tile. Take a 48 x 8 tile at the origin. Today `Add(0, 0, 10)` can only give a tile covering [0, 16) on both axes, so the point (47, 7) lies outside it. With the size passed, the tile covers [0, 48) x [0, 8), so (47, 7) gives id 1 while (48, 7) and (47, 8) both give 0. The 8 x 48 tile at x = 100 checks the opposite shape, so a swap of width and height fails on both.

For scales, a tile with x scale 2 and y scale 0.5 covers [0, 32) x [0, 8), which catches an axis mix-up. A tile at (100, 32) with y scale -1 covers y from 16 up to but not including 32: the origin becomes the excluded edge and the far edge belongs to the tile. A third tile is mirrored on both axes, with scales -3 and -2 on a 16 x 8 source, and covers [200, 248) x [32, 48). All of these products are exact in float, so the edges can be tested at whole coordinates without a tolerance.

The half-open rule has to be read carefully for the mirrored tiles. The existing cases (31.5, 8) and (32, 8) already find a tile just below an edge and nothing on it. The new checks apply the same rule to the vertical direction and to the lower edges, so (100, 16) hits and (100, 15) misses. In the existing table I also add (-1, 8) and (8, -1), points just left of and just above the tiles. I use whole numbers there rather than something like -0.5, because the purpose is the edge itself and not how fractions near zero are treated.

When tiles overlap, the nearest centre decides, and the centre also depends on the full size. I place a 64 x 16 tile at the origin, centre (32, 8), under a default tile at x = 32, centre (40, 8). At (34, 8) the distances are 2 and 6, so the wide tile wins. If the centre were taken from a 16 x 16 tile it would be (8, 8), the distance would be 26, and the small tile would win wrongly. At (38, 8) the distances are 6 and 2, so the small tile wins. A second pair at depth 20 reaches the same rectangle with x scale 4 instead of a larger source width, and must give the same choices.

Deletion by point should follow the same rectangle. After the scale checks, `DeleteTileInLayer` at (32, 7) lies just past the stretched tile and must leave all three tiles, while (31, 7) must take tile 1 and leave 2 and 3. I do not test deletion where tiles overlap, since how many go there is a separate question from the rectangle.

The layer operations test already checks the coordinates after a shift of 4 and -2, but not that the tiles are then found at the new place. Tile 1 should cover [4, 20) x [-2, 14) and tile 2 should start at 20. So (4, -2) gives 1, (20, 5) gives 2, and (3, 5) and (5, 14) give 0. Deleting at (3, 5) in depth 10 should leave the count at 4. This goes before `SetTileLayerDepth`, so the rest of that test runs with the same tiles as now.

The program's behaviour is not touched, only what the tests can express and check. The expectations rest on the declared contract of the tile functions and on the half-open rule the present cases use. The opening comment names the half-open rectangles, so I extend it to say which shapes they are now checked for.

@@ -1,5 +1,6 @@
 // The runtime legacy tiles of a running room: ids, the array's growth and release, the depth
-// order for drawing, and the tile-layer operations with their half-open tile rectangles.
+// order for drawing, and the tile-layer operations with their half-open tile rectangles, for
+// square, wide, tall, stretched and mirrored tiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 class TileTest : public RoomTest {
 protected:
-    // A 16 x 16 tile at (x, y); answers its id.
-    int32_t Add(float x, float y, float depth, float xscale = 1, float yscale = 1)
+    // A tile at (x, y), 16 x 16 unless a size is given; answers its id.
+    int32_t Add(float x, float y, float depth, float xscale = 1, float yscale = 1,
+                int32_t width = 16, int32_t height = 16)
     {
-        CRoomTile t{x, y, 0, 0, 0, 16, 16, depth, 0, xscale, yscale, 0xFFFFFF, 1.0f, true};
+        CRoomTile t{x, y, 0, 0, 0, width, height, depth, 0, xscale, yscale, 0xFFFFFF, 1.0f, true};
         const int32_t index = room_.InsertTile(t);
         return room_.tiles[index].id;
     }
@@ -27,6 +29,13 @@
         return ids;
     }
 
+    // The id of the tile of that depth found at the point; 0 when there is none.
+    int32_t IdInLayer(float depth, float x, float y)
+    {
+        const int32_t index = room_.FindTileInLayer(depth, x, y);
+        return index < 0 ? 0 : room_.tiles[index].id;
+    }
+
     CRoom room_;
 };
 
@@ -56,6 +65,25 @@
     EXPECT_EQ(room_.tileCapacity, 0);
     Add(0, 0, 0);
     EXPECT_EQ(room_.tileCapacity, 10);
+}
+
+TEST_F(TileTest, InsertKeepsTheSizeAndScaleOfTheTile)
+{
+    Room_SetLastTileID(0);
+    Add(0, 0, 0);
+    Add(3, 5, 7, -2, 0.5f, 24, 40);
+    ASSERT_EQ(room_.tileCount, 2);
+    EXPECT_EQ(room_.tiles[0].width, 16);
+    EXPECT_EQ(room_.tiles[0].height, 16);
+    const CRoomTile& tile = room_.tiles[1];
+    EXPECT_EQ(tile.id, 2);
+    EXPECT_EQ(tile.x, 3.0f);
+    EXPECT_EQ(tile.y, 5.0f);
+    EXPECT_EQ(tile.depth, 7.0f);
+    EXPECT_EQ(tile.width, 24);
+    EXPECT_EQ(tile.height, 40);
+    EXPECT_EQ(tile.xscale, -2.0f);
+    EXPECT_EQ(tile.yscale, 0.5f);
 }
 
 TEST_F(TileTest, SortKeepsTheDeepestFirstAndEqualDepthsInOrder)
@@ -92,11 +120,11 @@
         {12, 8, 1},
         {31.5f, 8, 2},
         {32, 8, 0},
+        {-1, 8, 0},       // left of every tile
+        {8, -1, 0},       // above every tile
     };
-    for (const Case& c : cases) {
-        const int32_t index = room_.FindTileInLayer(10, c.x, c.y);
-        EXPECT_EQ(index < 0 ? 0 : room_.tiles[index].id, c.id) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IdInLayer(10, c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
 TEST_F(TileTest, LayerOperationsTakeExactlyOneDepth)
@@ -116,6 +144,13 @@
     EXPECT_EQ(room_.tiles[1].x, 20.0f);
     EXPECT_EQ(room_.tiles[1].y, -2.0f);
     EXPECT_EQ(room_.tiles[2].x, 0.0f);
+    // The rectangles moved along: tile 1 covers [4, 20) x [-2, 14), tile 2 [20, 36) x [-2, 14).
+    EXPECT_EQ(IdInLayer(10, 4, -2), 1);
+    EXPECT_EQ(IdInLayer(10, 3, 5), 0);
+    EXPECT_EQ(IdInLayer(10, 20, 5), 2);
+    EXPECT_EQ(IdInLayer(10, 5, 14), 0);
+    room_.DeleteTileInLayer(10, 3, 5);          // no tile of that depth there
+    EXPECT_EQ(room_.tileCount, 4);
     room_.SetTileLayerDepth(20, 10.5f);
     room_.DeleteTileInLayer(10, 5, 5);          // tile 1 only (tile 2 now starts at 20)
     EXPECT_EQ(TileIds(), (std::vector<int32_t>{2, 3, 4}));
@@ -126,4 +161,50 @@
     EXPECT_EQ(room_.tiles, nullptr);
 }
 
+TEST_F(TileTest, FindInLayerUsesTheWidthAndHeightOfTheTile)
+{
+    Room_SetLastTileID(0);
+    Add(0, 0, 10, 1, 1, 48, 8);      // [0, 48) x [0, 8)
+    Add(100, 0, 10, 1, 1, 8, 48);    // [100, 108) x [0, 48)
+    EXPECT_EQ(IdInLayer(10, 47, 7), 1);
+    EXPECT_EQ(IdInLayer(10, 48, 7), 0);
+    EXPECT_EQ(IdInLayer(10, 47, 8), 0);
+    EXPECT_EQ(IdInLayer(10, 107, 47), 2);
+    EXPECT_EQ(IdInLayer(10, 108, 47), 0);
+    EXPECT_EQ(IdInLayer(10, 107, 48), 0);
+}
+
+TEST_F(TileTest, FindAndDeleteInLayerUseTheScaleOfEachAxis)
+{
+    Room_SetLastTileID(0);
+    Add(0, 0, 10, 2, 0.5f);            // [0, 32) x [0, 8)
+    Add(100, 32, 10, 1, -1);           // negative y scale: [100, 116) x [16, 32)
+    Add(248, 48, 10, -3, -2, 16, 8);   // both negative: [200, 248) x [32, 48)
+    EXPECT_EQ(IdInLayer(10, 31, 7), 1);
+    EXPECT_EQ(IdInLayer(10, 31, 8), 0);
+    EXPECT_EQ(IdInLayer(10, 100, 16), 2);
+    EXPECT_EQ(IdInLayer(10, 100, 15), 0);
+    EXPECT_EQ(IdInLayer(10, 100, 32), 0);
+    EXPECT_EQ(IdInLayer(10, 200, 32), 3);
+    EXPECT_EQ(IdInLayer(10, 247, 47), 3);
+    EXPECT_EQ(IdInLayer(10, 248, 47), 0);
+    room_.DeleteTileInLayer(10, 32, 7);   // just past tile 1
+    EXPECT_EQ(TileIds(), (std::vector<int32_t>{1, 2, 3}));
+    room_.DeleteTileInLayer(10, 31, 7);
+    EXPECT_EQ(TileIds(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(TileTest, FindInLayerMeasuresFromTheCentreOfTheWholeTile)
+{
+    Room_SetLastTileID(0);
+    Add(0, 0, 10, 1, 1, 64, 16);   // wide by size: centre (32, 8)
+    Add(32, 0, 10);                // centre (40, 8)
+    Add(0, 0, 20, 4, 1);           // the same pair, wide by scale
+    Add(32, 0, 20);
+    EXPECT_EQ(IdInLayer(10, 34, 8), 1);
+    EXPECT_EQ(IdInLayer(10, 38, 8), 2);
+    EXPECT_EQ(IdInLayer(20, 34, 8), 3);
+    EXPECT_EQ(IdInLayer(20, 38, 8), 4);
+}
+
 } // namespace
